A mouse wheel turned over one of the form's editable drop-down boxes changes its selection, even if the user has never clicked into that box. The boxes start with no item selected, so scrolling across the window can silently pick a value nobody chose. The wheel should change a box only while it has focus, and turning the wheel over a box should not give it focus.

`FormBuilder::ComboBox` finishes by calling `setCurrentIndex(-1)` and `setEditText(QString())`, so a new box has no selection and no text. It leaves wheel handling at the `QComboBox` default. By that default the focus policy is normally `Qt::WheelFocus`, and `wheelEvent` moves the current index whether or not the user meant to work with the box. The empty state that the helper sets up can therefore be lost to one accidental notch. The pedal layout and the debug layout both create their boxes through this helper, so correcting it here covers both.

Take a box built with the items "A" and "B", on a style that allows wheel scrolling. Today, one notch down with the pointer over the box gives it focus and moves the index from -1 to 0, so "A" appears as if it had been chosen. With the new behaviour the same notch leaves the index at -1, the text empty and the focus where it was. If the user first clicks into the box or reaches it with Tab, the notch still moves the index to 0, because the event then goes through to `QComboBox` unchanged.

Two things have to work together. Setting the policy to `Qt::StrongFocus` keeps click and Tab focus but stops the wheel from giving focus. On its own that is not enough, because `QComboBox::wheelEvent` does not check for focus. An event filter that checks `hasFocus()` is not enough on its own either: under `Qt::WheelFocus`, Qt gives the box focus before it delivers the wheel event, so the filter would find it focused. A `QComboBox` subclass could override `wheelEvent` instead, but `Make` constructs exactly the type named in the slot, and the slot holds a `QComboBox`. A filter installed on the finished box keeps that type and the helper's signature as they are.

For an unfocused box the filter calls `ignore()` on the wheel event and returns true. The box does not process the event, and because it is left unaccepted, Qt offers it to the parent widget, so a scrollable container around the box could still use it. An editable box is mostly covered by its line edit, but `QLineEdit` does not use the wheel, so the event reaches the box and its filter from there. The line edit also uses the box as its focus proxy, so `hasFocus()` on the box is true while the user is typing. The filter is a child of the box and is destroyed with it. It needs no signals, so it can do without `Q_OBJECT`.

A test should send a wheel event to a new, unfocused box and expect index -1 and empty text, then focus the box and expect the same event to select the first item, on a style that allows wheel scrolling. It should check the focus policy separately, since a synthetic event probably does not go through Qt's focus-on-wheel step. Whether any existing test turns the wheel over an unfocused box still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -17,6 +19,25 @@
 #include "TPanel.h"
 #include "WindowFonts.h"
 #include "widgets/TSmoothProgressBar.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box that does not have focus. The event is left
+// unaccepted, so Qt offers it to the box's parent next.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QComboBox* box) : QObject(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QComboBox*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 void FormBuilder::Place(QWidget* control, const char* name, QRect at) {
   control->setObjectName(QString::fromLatin1(name));
@@ -89,6 +110,10 @@
   // addItems, and the edit text is emptied after that.
   box->setCurrentIndex(-1);
   box->setEditText(QString());
+  // The wheel changes the box only while it has focus. StrongFocus leaves focus to clicks and Tab;
+  // under the default policy the wheel itself would focus the box before the filter sees the event.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(new UnfocusedWheelFilter(box));
   return box;
 }
 
